In the model and hardware box, one setting's description is scattered: caption creation, combo creation, caption list and loop count each hold a piece, matched only by position. A slip in one puts a caption beside the wrong combo without any compile error. Describe each of the four rows in one place, keeping captions, offered values, order and layout as they are, so that changing a row is safe.

The model and hardware box builds its four rows from pieces that agree only by position. The four captions are created one by one, `_model_combos` is filled from four `_bound_combo` calls, a local `labels` array repeats the captions, and a loop with the literal bound 4 joins `labels[row]` to `_model_combos[row]`. The comment above the array admits the cost: both lists must keep the same order, and a fifth setting needs an entry in each and a higher bound. The compiler checks none of this, because every caption is a `QLabel*` and every combo a `QComboBox*`.

I want one entry per row that holds the caption pointer, its text key, the variable and the offered values. A local array of a small unnamed struct does this, and a single loop creates the caption and the combo and places both. The caption field is a reference to the pointer member, so `lbl_m_size`, `lbl_dev`, `lbl_prec` and `lbl_a_lang` are still assigned and stay usable under their names. A helper that only adds a caption and a control to the grid would shorten the loop body, but it would leave the two parallel lists in place, and they are the actual weakness. The struct can stay inside the constructor, since this code is its only user.

Take row 2. Today `labels[2]` is `lbl_prec` and `_model_combos[2]` is the combo bound to `var_compute` with int8, float16 and float32. In the new form the third entry carries all of that, and two combos are already stored when the loop reaches it, so it also lands in row 2. Now suppose someone swaps `lbl_dev` and `lbl_prec` in `labels` alone: the precision caption ends up beside the auto, cpu and cuda choices. With the table, moving an entry moves its caption and its combo together. Likewise, a fifth combo put into today's vector while the bound stays at 4 is created but never placed in the grid, whereas a fifth entry gets its own row.

The order has to survive, because `model_combos()` promises model size, device, precision and audio language. I append each combo to `_model_combos` as it is made and take the row number from the size before appending, so storage order and row order cannot differ. The vector starts empty, so the first row is 0, and `model_download_panel` keeps its place beside the model size in row 0, column 2. Combos are still created in the same sequence, so their bindings are set up in that sequence too. Captions are now created in between them, which should not affect keyboard focus, as plain labels take none by default.

`audio_languages` still has to be filled before the table, which copies it into the last entry. Refreshing captions after a language switch is separate code, so a new caption probably still needs its own line in `update_i18n`, and I say so in the comment. A useful test would check that `model_combos()` returns four combos whose texts match `var_model`, `var_device`, `var_compute` and `var_language` in that order, and that each caption shares a grid row with its combo.

@@ -128,25 +128,29 @@
   // 4: model and hardware
   QFrame* box4 = make_box(content, lbl_model_hw, "model_hardware_label", body);
   grid = make_grid(body);
-  lbl_m_size = new QLabel(tr_key("model_size"), box4);
-  lbl_dev = new QLabel(tr_key("device"), box4);
-  lbl_prec = new QLabel(tr_key("precision"), box4);
-  lbl_a_lang = new QLabel(tr_key("audio_language"), box4);
   // Unlike the interface language list, this one offers the codes themselves, since the combo's
   // text is written to the variable as it stands.
   std::vector<std::string> audio_languages{"auto"};
   for (const auto& [code, name] : config::SUPPORTED_LANGUAGES) audio_languages.emplace_back(code);
-  _model_combos = {_bound_combo(box4, _state->var_model, {"tiny", "base", "small", "medium", "large-v3"}),
-                   _bound_combo(box4, _state->var_device, {"auto", "cpu", "cuda"}),
-                   _bound_combo(box4, _state->var_compute, {"int8", "float16", "float32"}),
-                   _bound_combo(box4, _state->var_language, audio_languages)};
-  // Captions and combos are paired by index, so both lists must keep the same order, which is also
-  // the order model_combos() promises. A fifth setting needs an entry in each and a higher loop
-  // bound.
-  QLabel* labels[] = {lbl_m_size, lbl_dev, lbl_prec, lbl_a_lang};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(labels[row], row, 0, Qt::AlignLeft);
-    grid->addWidget(_model_combos[static_cast<std::size_t>(row)], row, 1, Qt::AlignLeft);
+  // One entry per row, from top to bottom, which is also the order model_combos() promises. The
+  // caption of a new entry still needs its line in update_i18n.
+  const struct {
+    QLabel*& label;
+    const char* key;
+    ObservableVar<std::string>& var;
+    std::vector<std::string> values;
+  } model_settings[] = {
+      {lbl_m_size, "model_size", _state->var_model, {"tiny", "base", "small", "medium", "large-v3"}},
+      {lbl_dev, "device", _state->var_device, {"auto", "cpu", "cuda"}},
+      {lbl_prec, "precision", _state->var_compute, {"int8", "float16", "float32"}},
+      {lbl_a_lang, "audio_language", _state->var_language, audio_languages},
+  };
+  for (const auto& setting : model_settings) {
+    const int row = static_cast<int>(_model_combos.size());
+    setting.label = new QLabel(tr_key(setting.key), box4);
+    _model_combos.push_back(_bound_combo(box4, setting.var, setting.values));
+    grid->addWidget(setting.label, row, 0, Qt::AlignLeft);
+    grid->addWidget(_model_combos.back(), row, 1, Qt::AlignLeft);
   }
   model_download_panel = new ModelDownloadPanel(box4, _state);
   grid->addWidget(model_download_panel, 0, 2, Qt::AlignLeft);
